The display_now tests leave parts of its contract unchecked. The stop test would pass even if display_now returned at once, because it looks at stop_program only after the stopping thread has been joined. With automatic display on, no test covers display passes that find no record to reserve, which must not end the wait. With automatic display off, the tests check that a pass ran but not that the newest frame holds what the program drew. Please cover these cases, including a pass over an unchanged page, without loosening any existing check.

The weakest spot is the end of the stop test. The stopper thread sleeps 20 milliseconds and then sets stop_program to 1. The test calls display_now, joins stopper and only then expects stop_program to be 1. After the join that expectation holds whatever display_now did, so the check says nothing about the wait. The comment beside the call claims that only the stop ends the wait, and nothing tests that claim.

Suppose display_now returned immediately. Under the present lines the join lasts until stopper has stored its 1, the load gives 1 and the test passes. If stop_program is read before the join, the same faulty display_now gives 0, because stopper is still in its 20 millisecond sleep, and the new check fails. With a correct display_now the store comes before the return, so the value read is 1. The existing EXPECT_EQ after the join stays, since it does no harm and still confirms the final state.

The second gap concerns which passes count. The header for display frames says that display_called is set to 1 by every pass except one that found no record to reserve, and that display_now clears the flag and waits for it. This exception matters to the caller: a pass without a record has composed nothing, so returning on it would tell the program that its drawing had been picked up when it had not. The file's opening comment speaks only of passes already under way, so it should name this case too.

I can create that situation without a window thread. display_frame_pick returns -1 when every record is being built or shown, so storing FRAME_SHOWN in all three records leaves the builder nothing to reserve. I assert that -1 before starting any thread, so a mistake in the setup shows up as such and not as a puzzling result later. A first display() call brings display_called to 1, which makes the later change to 0 a reliable sign that display_now has started waiting.

From there the test thread runs three passes itself. With all records shown, display_called has to remain 0 after them, and the program thread must not have returned. I give a faulty version 100 milliseconds to return, because an absence can only be observed over some period. A correct version never fails here through slow scheduling; a very slow machine could at worst let a faulty one slip through. Then I free the records and let ordinary passes run, and the join shows that the wait does end once passes can reserve again.

That last step needs a background thread that keeps calling display(), and the first test already builds one by hand with a loop on returned. I prefer to move this into a small fixture type, PassLoop, which starts its passes on construction, and stops and joins them in its destructor. Copying the loop into the second test would work, but both would then have to keep the stop condition and the join right. The atomic flag is declared before the thread member, so it is initialised before the thread reads it.

Using PassLoop in the first test leaves its meaning alone. later_pass_began is still set to true before the loop is constructed, so every pass of the loop begins after that store. The only difference is that passes may go on briefly after display_now has returned, until the end of the test body. The expectation that follows reads only an atomic boolean, so those extra passes cannot disturb it. The loop object is also the local declared last in that stretch, so it is joined before the fixture's TearDown runs.

The third gap is on the side with automatic display off. There the existing test checks display_called and that last_hardware_display_frame_order grew. The header says that this order also moves for a reservation that is discarded, so both checks could pass with no picture published at all. What a program cares about is that its drawing is in the newest frame when the call returns.

For that I use a 320 by 200 32-bit image as the screen and write the cell at x 7, y 5 through display_page, which is the page the builder reads. After writing 0xFF102030 and calling display_now, the newest frame should give 0xFF102030 at that position, and after 0xFF405060 it should give 0xFF405060. The second colour matters, because a version that published only the first frame would pass with one. Both colours are opaque, so the comparison does not depend on how transparent pixels are treated. A further call with nothing changed should still set display_called to 1 and leave 0xFF405060 in the newest frame.

I considered the same content check with automatic display on, but I leave it out. A loop that keeps making passes would put the drawing into a frame sooner or later anyway, so stopping it before reading would hide an early return. Reading while it runs would depend on exactly where in a pass display_called is set, which still has to be checked in the builder. With automatic display off everything happens on one thread and the result is exact.

Failure handling deserves some care. The helper that reads the newest frame reports a failure and returns 0 when no frame exists or the position lies outside it, so a broken builder gives a message rather than a bad read. In the new threaded test I use EXPECT once the program thread is running, because an ASSERT would leave the body with a joinable std::thread and terminate the whole test binary. Should display_now never return, the join would still hang, as the join in the first test does.

@@ -1,5 +1,6 @@
 // display_now with automatic display on: it returns only after a display pass that began after the call,
-// never after one already under way (which may have read the page before the program finished drawing).
+// never after one already under way (which may have read the page before the program finished drawing)
+// nor after one that found no record to reserve. With it off, the call runs the pass itself.
 // A pass is held in the middle by holding the image table's lock, where the builder reads the page.
 #include "flag_reset.h"
 #include "tests/support/runtime_screen.h"
@@ -42,6 +43,29 @@
         }
         return true;
     }
+    // Stands in for the display thread: one pass after another until it goes out of scope.
+    struct PassLoop {
+        std::atomic<bool> done{false};
+        std::thread passes{[this] {
+            while (!done) {
+                display();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }};
+        ~PassLoop() {
+            done = true;
+            passes.join();
+        }
+    };
+    // The newest frame's pixel at (x, y); a failure and 0 when no frame holds that position.
+    static uint32_t newest_frame_pixel(int32_t x, int32_t y) {
+        const int32_t newest = display_frame_newest_shown_or_ready();
+        if (newest < 0 || x >= display_frame[newest].width || y >= display_frame[newest].height) {
+            ADD_FAILURE() << "no frame with a pixel at " << x << ", " << y;
+            return 0;
+        }
+        return display_frame[newest].pixels[int64_t(y) * display_frame[newest].width + x];
+    }
     static bool a_record_is_building() {
         for (auto &rec : display_frame)
             if (rec.state == FRAME_BUILDING) return true;
@@ -74,15 +98,32 @@
 
     // The display thread goes on with passes that begin after the call.
     later_pass_began = true;
-    std::thread display_loop([&] {
-        while (!returned) {
-            display();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    PassLoop display_loop;
+    program.join();
+    EXPECT_TRUE(returned_after_later_pass) << "display_now returned after a pass that began before the call";
+}
+
+TEST_F(DisplayNow, APassThatFindsNoRecordDoesNotEndTheWait) {
+    display();
+    ASSERT_EQ(display_called.load(), 1);
+    for (auto &rec : display_frame) rec.state = FRAME_SHOWN;
+    ASSERT_EQ(display_frame_pick(), -1);
+
+    std::atomic<bool> returned{false};
+    std::thread program([&] {
+        display_now();
+        returned = true;
     });
+    // No ASSERT from here to the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(within(20000, [] { return display_called.load() == 0; })) << "display_now never waited";
+    for (int i = 0; i < 3; i++) display();
+    EXPECT_EQ(display_called.load(), 0);
+    EXPECT_FALSE(within(100, [&] { return returned.load(); })) << "display_now returned without a frame";
+
+    // With records to reserve again, the next passes end the wait.
+    for (auto &rec : display_frame) rec.state = FRAME_FREE;
+    PassLoop display_loop;
     program.join();
-    display_loop.join();
-    EXPECT_TRUE(returned_after_later_pass) << "display_now returned after a pass that began before the call";
 }
 
 TEST_F(DisplayNow, WithAutomaticDisplayOffRunsThePassItself) {
@@ -94,13 +135,32 @@
     EXPECT_GT(last_hardware_display_frame_order.load(), order);
 }
 
+TEST_F(DisplayNow, WithAutomaticDisplayOffTheNewestFrameHoldsWhatWasDrawn) {
+    screen_image(320, 200);
+    ASSERT_EQ(new_error.load(), 0);
+    autodisplay = 0;
+    uint32_t &dot = reinterpret_cast<uint32_t *>(display_page.load()->pixels)[5 * 320 + 7];
+    for (uint32_t colour : {0xFF102030u, 0xFF405060u}) {
+        dot = colour;
+        display_now();
+        EXPECT_EQ(newest_frame_pixel(7, 5), colour);
+    }
+    // A pass over an unchanged page counts as well, and the picture stays.
+    display_called = 0;
+    display_now();
+    EXPECT_EQ(display_called.load(), 1);
+    EXPECT_EQ(newest_frame_pixel(7, 5), 0xFF405060u);
+}
+
 TEST_F(DisplayNow, TheWaitEndsWhenTheRuntimeStops) {
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         set_and_notify(stop_program, 1);
     });
     display_now(); // no display thread runs: only the stop ends the wait
+    const bool stopped_on_return = stop_program.load() == 1; // read before the join, which waits for the stop
     stopper.join();
+    EXPECT_TRUE(stopped_on_return) << "display_now returned before the runtime stopped";
     EXPECT_EQ(stop_program.load(), 1);
 }
 
